When a camera lists several discrete frame intervals for a format and size, the capability we report takes whichever one the driver names first. If the driver starts with a slow rate, the camera is offered at that rate although it can run faster. Report the shortest listed interval instead, so that the offered frame rate does not depend on driver order. Stepwise and continuous ranges should keep their present result.

The function fills a v4l2_frmivalenum with the pixel format, width and height, and calls VIDIOC_ENUM_FRAMEINTERVALS exactly once, with index still 0. If the answer is V4L2_FRMIVAL_TYPE_DISCRETE, that single interval goes straight into detail::MediaTypeOf. For a range, however, the code takes stepwise.min, which is the highest frame rate. So the two kinds of device are treated differently: a range gives the fastest rate, while a discrete list gives whatever happens to be at index 0. Nothing in this code makes the driver put its shortest interval first.

Take a driver that lists 1/5, 1/15 and 1/30 second. Today the function passes 1/5 on, which is 2000000 in the 100 ns units of MediaType, or 5 frames per second. With the whole list considered, 1/15 replaces 1/5, then 1/30 replaces 1/15, and the result is 333333, or 30 frames per second. A driver that lists 1/30 first gives 333333 both before and after, because no later entry is shorter.

I want to walk the index until the driver refuses it and keep the shortest interval seen. Reporting one capability per interval would also expose the fast rate, but it would change how many entries a size produces, and callers may depend on that. Comparing the converted 100 ns values would be possible too, but the conversion can lose precision, so I prefer to compare the fractions themselves. Cross-multiplication does that exactly: for 1001/30000 against 1/30, the products are 30030 and 30000, so 1/30 is correctly the shorter. The fields are 32-bit, so the products have to be formed in 64 bits.

Zeros need care. The search starts from 0/0, which has to lose to any real interval, and a discrete entry with a zero numerator or denominator must not win as if it were infinitely fast. If the first query fails, the result stays 0/0. That is also what happens now: the zero-initialised structure has a type other than discrete, so the code passes the zeros of stepwise.min. A stepwise or continuous answer describes the whole range at once, so its minimum is taken as it stands and the loop ends there. When two intervals are equal, the earlier one stays.

Callers will notice a different avgTimePerFrame for cameras whose first discrete interval is not the shortest. It still has to be checked whether any saved choice of format is matched by that value. A test needs a device or an emulated driver that lists its intervals slowest first, and should expect the fastest one. It should also cover a list that is already fastest first, a range, and a size for which the driver gives no intervals.

@@ -35,6 +35,20 @@
         result = ioctl(descriptor, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether the frame interval `a` is shorter than `b`, both in seconds as fractions. A fraction with
+// a zero in it is no interval: it is never shorter, and every real interval is shorter than it.
+bool IsShorterInterval(const v4l2_fract& a, const v4l2_fract& b) {
+    if (a.numerator == 0 || a.denominator == 0) {
+        return false;
+    }
+    if (b.numerator == 0 || b.denominator == 0) {
+        return true;
+    }
+    // Cross-multiplied in 64 bits, which the product of two 32-bit fields cannot overflow.
+    return static_cast<uint64_t>(a.numerator) * b.denominator <
+           static_cast<uint64_t>(b.numerator) * a.denominator;
 }
 
 // The V4L2 control of each amplifier property; 0 where V4L2 has none.
@@ -247,20 +261,23 @@
         interval.pixel_format = pixelFormat;
         interval.width = width;
         interval.height = height;
-        // Only index 0 is queried, so for a discrete list the first interval the driver enumerates
-        // is used.
-        if (Ioctl(mDescriptor, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 &&
-            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            return detail::MediaTypeOf(pixelFormat, width, height, interval.discrete.numerator,
-                                       interval.discrete.denominator);
-        }
-        // For a stepwise or continuous range, the minimum interval is used, which is the highest
-        // frame rate.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            return detail::MediaTypeOf(pixelFormat, width, height, interval.stepwise.min.numerator,
-                                       interval.stepwise.min.denominator);
-        }
-        return detail::MediaTypeOf(pixelFormat, width, height, 0, 0);
+        // Drivers list discrete intervals in any order, so the whole list is searched. Without any
+        // interval this stays 0/0, which leaves the frame time unset.
+        v4l2_fract shortest{};
+        for (interval.index = 0; Ioctl(mDescriptor, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+             ++interval.index) {
+            if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                // A stepwise or continuous range is one entry; its minimum interval is the highest
+                // frame rate.
+                shortest = interval.stepwise.min;
+                break;
+            }
+            if (IsShorterInterval(interval.discrete, shortest)) {
+                shortest = interval.discrete;
+            }
+        }
+        return detail::MediaTypeOf(pixelFormat, width, height, shortest.numerator,
+                                   shortest.denominator);
     }
 
     std::string mNode;
